Some permission tests check less than they claim, or pass only because of what ran before them. The check that the last row of a code counts sets only some of the globals that HasAuthority reads and inherits the rest from earlier loads. It also covers only one order of the rows. Unknown users, the last-row rule and running past the arrays should each be tested from a fresh session. A row's Authority flag, silence when no message is asked for, and the built-in account's blanket access need fuller checks. Keep every existing expectation.

The header comment says that HasAuthority reads four shared globals: gSecurityOn, gPermCount, gPermCode and gPermAuthority. The block that claims to test HasAuthority on its own assigns only gPermCode and gPermAuthority. The other two keep whatever the preceding LoadUserPermissions calls left behind, and the last of those calls is for R.T.E., which returns true because no such user exists. The expectation that the last row of a code counts therefore depends on side effects of a load that has nothing to do with it.

That dependence matters in both directions. If a failed load one day cleared gPermCount, HasAuthority would probably look at no row at all and still return false, so the check would pass without testing the last-row rule. If a failed load switched security off, the check would probably fail although the rule still held. A test of HasAuthority alone should state its whole input.

I want one fixture helper that sets all four globals from a list of code and flag pairs. The existing arrays start with an empty string and false in slot 0 and have the two RTG210 rows after it, so the helper keeps that layout and sets gPermCount to the number of real rows. The smaller alternative is to assign the two missing globals in place. I prefer the helper because I need the setup twice, and because arrays and count then cannot disagree.

The second use is the reverse order. With rows true then false, gPermCode is "", "RTG210", "RTG210" and gPermAuthority is false, true, false, and HasAuthority("RTG210", false) must be false. Under the present lines that is the only order tried, so an implementation that refuses whenever any row refuses would pass too. With rows false then true, the flags become false, false, true and the answer must be true. The declaration of HasAuthority says that the last of several rows counts, and only the two orders together pin that down.

The same long test also checks unknown users and the subscript error, one after the other in one session. I split these into tests of their own, so that each starts from a fresh fixture. The subscript test has to grant BEN its RTG210 row itself, because a user without rows would have nothing to run past the arrays. I also load BEN once before QDSCPP is emptied and expect success without a message box. This shows that the missing points, and not the row, cause the error 9.

The grant helper exists so that a row can carry an explicit Authority flag, and a refusal alone does not show that the flag is what decides. A loader that ignored the row entirely would give the same refusal. I give BEN two rows, RTG210 with false and RTG230 with true, and expect the first to be refused and the second allowed. I load only BEN in that test, so the allowed code cannot come from another user's load.

RefusalIsToldOnlyWhenAsked has a similar gap. It calls HasAuthority("RTG230", true) and inspects the box, but it never makes the silent call that its name promises. An implementation that always showed the box would pass this test. I add the call with false first and expect no box, then the call with true and expect exactly one. The order matters, because the fake keeps every box shown in the session.

The second argument also has to stay without effect when the answer is yes. For that I grant BEN RTG210 in the same test and ask for it with true: the result is true and the list of boxes is still empty. The declaration ties the message to a refusal, so this follows from the contract. BEN then has one row and lacks RTG230, so the refusal text that the test already compares stays the right one.

The test for the built-in account says that it is allowed everything, yet in the state with gSecurityOn false it asks only for RTG210. I add RTG270, a code that this test grants to nobody, and expect true as well. Both calls ask for a message on refusal, so I also expect that no box has been shown by then. The earlier refusal for r.t.e. asks with false and adds none. The later part, where the account gets a password, needs no change.

Two things are left to mind. The header comment says that each test loads a user before it asks, which is no longer true for the last-row test, so it has to mention setting the four globals by hand. All existing expectations move over with their values and messages, including the end of the error text. I expect the new checks to pass against the program as it stands, since they follow from the declared behaviour, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the routing permission checks on a test district whose QDSC database holds users,
  * passwords and permission codes. LoadUserPermissions fills shared globals (gSecurityOn,
  * gPermCount, gPermCode, gPermAuthority) that HasAuthority reads afterwards, so each test loads a
- * user before it asks. LoadUserPermissions returns false when the user was found and true when
- * not. A refusal is shown in a message box only when HasAuthority's second argument asks for it.
+ * user or sets all four by hand before it asks. LoadUserPermissions returns false when the user
+ * was found and true when not. A refusal is shown in a message box only when HasAuthority's second
+ * argument asks for it.
  */
 #include "startup/base/mdlSecurity_Routines.h"
 #include "startup/base/session.h"
@@ -32,6 +33,19 @@
             DatabaseFile::QDSC, "QDSCU_PP",
             {{"PRODUCT", "ROUTING"}, {"QDSC1", user}, {"PERM", code}, {"Authority", authority}});
     }
+
+    // Sets by hand all four globals that HasAuthority reads, so nothing is left over from a load.
+    // Rows count from 1; slot 0 stays empty.
+    static void holdRows(const std::vector<std::pair<std::string, bool>>& rows) {
+        startup::gSecurityOn = true;
+        startup::gPermCount = static_cast<std::int16_t>(rows.size());
+        startup::gPermCode = {""};
+        startup::gPermAuthority = {false};
+        for (const auto& [code, authority] : rows) {
+            startup::gPermCode.push_back(code);
+            startup::gPermAuthority.push_back(authority);
+        }
+    }
 };
 
 TEST_F(Permissions, AKnownUserMayDoWhatWasGrantedByExactCode) {
@@ -49,15 +63,34 @@
     EXPECT_FALSE(HasAuthority("RTG210", false));
     // Refusals asked with false show no message box.
     EXPECT_TRUE(session.boxes.shown.empty());
+}
+
+TEST_F(Permissions, AnUnknownUserIsNotFound) {
+    EXPECT_TRUE(LoadUserPermissions("NOBODY"));
     // The built-in name R.T.E. also gives true while this district holds no such user.
-    EXPECT_TRUE(LoadUserPermissions("NOBODY"));
     EXPECT_TRUE(LoadUserPermissions("R.T.E."));
+}
 
-    // The globals are set by hand to test HasAuthority on its own, with the same code in the last
-    // two rows.
-    startup::gPermCode = {"", "RTG210", "RTG210"};
-    startup::gPermAuthority = {false, true, false};
+TEST_F(Permissions, TheFlagOfARowDecidesNotTheRowItself) {
+    grant("BEN", "RTG210", false);
+    grant("BEN", "RTG230", true);
+    EXPECT_FALSE(LoadUserPermissions("BEN"));
+    EXPECT_FALSE(HasAuthority("RTG210", false));
+    EXPECT_TRUE(HasAuthority("RTG230", false));
+}
+
+TEST_F(Permissions, TheLastRowOfACodeCounts) {
+    // Both orders, so that neither a single grant nor a single refusal is enough by itself.
+    holdRows({{"RTG210", true}, {"RTG210", false}});
     EXPECT_FALSE(HasAuthority("RTG210", false)) << "the last row of a code counts";
+    holdRows({{"RTG210", false}, {"RTG210", true}});
+    EXPECT_TRUE(HasAuthority("RTG210", false)) << "the last row of a code counts";
+}
+
+TEST_F(Permissions, MoreRowsThanPointsEndTheProgram) {
+    grant("BEN", "RTG210", false);
+    EXPECT_FALSE(LoadUserPermissions("BEN"));
+    EXPECT_TRUE(session.boxes.shown.empty());
     // With QDSCPP emptied while BEN still has a permission row, loading runs past the arrays:
     // error 9 is shown and the program ends.
     district.sql(DatabaseFile::QDSC, "DELETE FROM QDSCPP");
@@ -66,8 +99,14 @@
 }
 
 TEST_F(Permissions, RefusalIsToldOnlyWhenAsked) {
+    grant("BEN", "RTG210", true);
     EXPECT_FALSE(LoadUserPermissions("BEN"));
+    // Neither a granted code nor a refusal asked with false shows a box.
+    EXPECT_TRUE(HasAuthority("RTG210", true));
+    EXPECT_FALSE(HasAuthority("RTG230", false));
+    EXPECT_TRUE(session.boxes.shown.empty());
     EXPECT_FALSE(HasAuthority("RTG230", true));
+    EXPECT_EQ(session.boxes.shown.size(), 1U);
     EXPECT_EQ(lastTitle(), "Do Not Have Authority");
     EXPECT_EQ(lastText(),
               "Oops, you do not have authority to perform this task with the Vireo GIS Routing "
@@ -85,6 +124,9 @@
     EXPECT_FALSE(LoadUserPermissions("R.T.E."));
     EXPECT_FALSE(startup::gSecurityOn);
     EXPECT_TRUE(HasAuthority("RTG210", true));
+    // Everything includes a code that nobody was granted.
+    EXPECT_TRUE(HasAuthority("RTG270", true));
+    EXPECT_TRUE(session.boxes.shown.empty());
     // Once the account has a password, security is on again and its blanket access is gone.
     district.sql(DatabaseFile::QDSC, "UPDATE QDSCU SET QDSC2 = 'x' WHERE QDSC1 = 'R.T.E.'");
     EXPECT_FALSE(LoadUserPermissions("R.T.E."));
